The test for ASCII letters, digits and a few extra characters is written out by hand in both the token alphabet check and `url_encode`. The two copies treat a NUL byte by different means, so a later change to one could easily miss the other. State that rule once and have both use it. Accepted tokens and encoded output must stay exactly as they are.

`all_of_charset` and `url_encode` ask the same question of each byte: is it an ASCII letter, an ASCII digit, or one of a short list of extra characters? Each spells out the same three range comparisons. They differ only in the extras: `all_of_charset` looks them up in its `extra` string with `strchr`, while `url_encode` chains four comparisons for '-', '_', '.' and '~'. In both functions the condition runs over more than one line and hides the simple loop around it.

I want one predicate, `is_alnum_or`, that takes the byte and the string of extras. A helper for only the letters and digits would remove part of the repetition, but `url_encode` would keep its chain of comparisons and `all_of_charset` its separate lookup. `std::isalnum` is not a good replacement, because its answer depends on the C locale, whereas these ranges are fixed. The predicate belongs in the anonymous namespace beside `all_of_charset`, since nothing outside needs it, and the public signature of `url_encode` does not move.

The delicate part is the lookup. `strchr` finds the terminator of its own string when asked for '\0', so `all_of_charset` tests `c != 0` first. `url_encode` needs no such guard today, because its explicit comparisons can never match a NUL. Once it uses the string lookup, it depends on that guard, so the guard and the comment that explains it have to move into the predicate. The `c < 0x80` test moves with them, which keeps every byte of a multi-byte UTF-8 character outside the set in both functions.

For example, `url_encode` turns "a b~" into "a%20b~" with the present comparisons. With the predicate and the extras "-_.~", 'a', 'b' and '~' are still copied and the space still becomes %20. The three-byte string 'a', NUL, 'b' gives "a%00b" before and after; without the guard, the NUL would be copied raw. In `all_of_charset`, a text of permitted length that contains a space is refused now and stays refused, because the space is neither alphanumeric nor, with extras such as "_-", in the list. The length check still comes first, and `std::all_of` stops at the first byte that fails, just as the loop does. With the condition down to one short call, `url_encode` can also copy a permitted byte and continue, which leaves the percent-encoding as the plain body of the loop.

Callers rely on both results: the password reset link carries the user's e-mail through `url_encode`, and the invitation handler answers 404 when the token form check fails. Tests should therefore pin the exact output of `url_encode` for letters, digits, the four extras, a space, a NUL byte and "ă", which must give %C4%83. For the token checks, a token of valid length with an embedded NUL and another with a non-ASCII letter should both be refused, since these are the cases that a careless merge of the two conditions would break.

@@ -23,16 +23,18 @@
 // non-ASCII letters are allowed.
 bool is_blank_or_control(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
+// True for an ASCII letter or digit and for any ASCII character listed in extra.
+bool is_alnum_or(unsigned char c, const char* extra) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  // The c != 0 test is needed because strchr finds the string's own terminator when asked for
+  // '\0', which would otherwise let a NUL byte through; bytes from 0x80 up never pass.
+  return c < 0x80 && c != 0 && std::strchr(extra, static_cast<char>(c)) != nullptr;
+}
+
 bool all_of_charset(const std::string& text, size_t min, size_t max, const char* extra) {
   if (text.size() < min || text.size() > max) return false;
-  for (unsigned char c : text) {
-    // The c != 0 test is needed because strchr finds the string's own terminator when asked for
-    // '\0', which would otherwise let a NUL byte through; bytes from 0x80 up never pass.
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              (c < 0x80 && c != 0 && std::strchr(extra, static_cast<char>(c)) != nullptr);
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [extra](char c) { return is_alnum_or(static_cast<unsigned char>(c), extra); });
 }
 
 }  // namespace
@@ -204,14 +206,13 @@
   // Each byte outside the unreserved set becomes %XX in upper-case hex, byte by byte for UTF-8:
   // space gives %20, "ă" (C4 83) gives %C4%83.
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (is_alnum_or(c, "-_.~")) {
       out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+      continue;
+    }
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
   }
   return out;
 }
